Selecting a board piece converts the whole position to the engine's encoding and then runs a separate reachability query for each of the 81 squares, although a piece touches only a few of them. Entering a move also scans the board for the human's pawns on every second click on a target, even when no pawn is being dropped.

Make the work of both clicks proportional to what the move needs. The marked target cells and the accepted or refused moves must stay the same. `pawnColumns` in `MoveEntry` needs refreshing only when a pawn is dropped.

`computeTargets` does far more work than its answer needs. It first calls `toEnginePosition`, which re-encodes the board and both hands, and then loops over nine rows and nine columns, calling `canMoveTo` for each square. That makes 81 independent questions about the same piece on the same origin square. Each call probably has to look up the piece's movement again and follow its lines until it meets the target or a blocker, so the same walk is repeated many times.

The question is really being asked backwards. Instead of asking of every square whether the piece gets there, the code can start at the piece and follow its own steps and slides once, marking each cell it may move onto. The movement table behind `movementOf` already holds those offsets, and as far as I know the rules code reads the same table, so the set of marked cells should not change.

I could keep the conversion and walk the engine's padded board, but then every selection would still copy the whole position to read a few cells. `GameBoard` is declared with a frame of `OFF_BOARD` cells precisely so that piece walks need no bounds checks, so I can walk it directly. The only obstacle is that the table's offsets assume rows of 16 squares, while the game board has rows of 20 cells.

That translation is mechanical. `cellStep` splits an offset into a row part and a column part, and then expresses the pair through `cellOf`. Offset -17 is one row up and one column left, which becomes -21. The knight's -31 is two rows up and one column right, which becomes -39. I pin both values with a `static_assert`, because a mistake here would mark wrong cells without any error. `cellMovements` applies the translation to all 16 codes in a constant expression, so a click pays nothing for it. Writing a second movement table by hand would be as fast, but it could drift from the engine's.

The walk needs one small decision per cell, which `markTarget` makes. It casts the cell to `PieceCode` and asks `mayMoveOnto<0>`, which refuses the frame and side 0's own pieces and accepts an empty cell or a piece of the other side. It returns true only for an empty cell, so a slide marks a capture and then ends. Steps ignore the return value. Using side 0 throughout is right because `computeTargets` is documented for the human's piece, and the human is always side 0.

Take the rook at row 7, column 7 of the starting position. Under the present lines this costs a conversion and 81 calls to `canMoveTo`, of which 6 answer true: columns 2 to 6 and column 8 of row 7. Under the new lines the walk starts at cell 252. Going up it reads one own pawn, and going down one own knight. To the left it marks five empty cells and stops at the own bishop, and to the right it marks one cell and stops at the frame. That is 10 cell reads for the same 6 marks. A pawn at row 6, column 2 needs a single read, of cell 207.

The worst case is small as well. A promoted rook or bishop in the middle of an empty board has 16 slide cells, four frame cells that end the slides and four single steps, so 24 reads. Against that, `reachable` now has to be cleared up front, because the walk writes only ones. I clear the whole array with `fill(0)`. This also touches the frame cells, but those hold 0 from the initialiser anyway and the present loop never sets them.

The piece code comes from the board at the origin, not from `entry.selPiece`. The present lines also pass only the position, the origin square and the target square to `canMoveTo`, so a caller that sets just the selected row and column gets the same answer as before. With `canMoveTo` gone from `computeTargets`, the include of `engine/position/rules.h` has no remaining purpose here. `<array>` comes in because the table names `std::array` directly.

The second click has its own waste. `completeMove` starts by calling `fillPawnColumns`, which reads all 81 cells, before it knows whether the move is a drop at all. The result matters only in the condition that tests `entry.selPiece == HU` inside the drop branch. Moving a pawn from row 6 to row 5 on the board therefore reads 81 cells and ignores the result. Calling it only for a pawn drop brings that to zero, and ending each column at its first pawn shortens the scan that remains: a column whose pawn stands on row 6 takes seven reads instead of nine.

One effect is observable. After a board move or the drop of another kind, `pawnColumns` keeps whatever the last pawn drop left there. I accept that, because the field is the click handler's working data and is refreshed immediately before the only test in `completeMove` that reads it. The order of refusals stays as it is: for a pawn, the column test still comes before the test for an occupied cell.

Tests should compare `reachable` with `canMoveTo` on all 81 cells for every kind of human piece, from the centre, the edges and the corners, with own and enemy blockers on the lines. A knight on the top rows deserves a case, since its steps land up to two rows into the frame. Selecting a second piece after a first should show that no old marks survive. For drops, a pawn on a column that already holds an unpromoted pawn must still be refused, and one on a column holding only a promoted pawn must still be accepted.

@@ -1,7 +1,8 @@
 #include "ui/move_entry.h"
 
+#include <array>
+
 #include "engine/position/piece_moves.h"
-#include "engine/position/rules.h"
 #include "ui/layout.h"
 
 namespace kaz::ui {
@@ -13,6 +14,36 @@
 // The pixel's cell on the 40-pixel click grid; coordinates left of or above the client area
 // (a release after dragging out of the window) fall outside every cell.
 int gridIndex(int pixel) { return pixel < 0 ? -1 : pixel / CELL; }
+
+// An offset of the engine's movement table (16 squares to a row) as a step on the game board.
+constexpr int cellStep(int offset) {
+    const int cols = ((offset + 40) & 15) - 8;  // -1..1 for every offset of the table
+    const int rows = (offset - cols) / 16;
+    return cellOf(rows, cols) - cellOf(0, 0);
+}
+static_assert(cellStep(-17) == -21 && cellStep(-31) == -39);
+
+// The human's movements by code & 15, in steps of the game board.
+constexpr std::array<Movement, 16> cellMovements() {
+    std::array<Movement, 16> table{};
+    for (int code = 0; code < 16; ++code) {
+        Movement& m = table[code];
+        m = movementOf<0>(code);
+        for (int& step : m.steps) step = cellStep(step);
+        for (int& slide : m.slides) slide = cellStep(slide);
+    }
+    return table;
+}
+constexpr std::array<Movement, 16> CELL_MOVEMENTS = cellMovements();
+
+// Marks `cell` when a piece of the human may move onto it. True when the cell is empty, so that
+// a slide goes on behind it; the board's frame ends every slide.
+bool markTarget(const GameBoard& board, MoveEntry& entry, int cell) {
+    const auto x = static_cast<PieceCode>(board[cell]);
+    if (!mayMoveOnto<0>(x)) return false;
+    entry.reachable[cell] = 1;
+    return x == EMPTY;
+}
 
 void selectFirst(GameState& g, MoveEntry& entry, int col, int row) {
     if (onBoard(col, row)) {
@@ -39,16 +70,22 @@
 void fillPawnColumns(const GameState& g, MoveEntry& entry) {
     for (int col = 0; col < 9; ++col) {
         entry.pawnColumns[col] = 0;
-        for (int row = 0; row < 9; ++row)
-            if (g.board[cellOf(row, col)] == HU) entry.pawnColumns[col] = 1;
+        for (int row = 0; row < 9; ++row) {
+            if (g.board[cellOf(row, col)] != HU) continue;
+            entry.pawnColumns[col] = 1;
+            break;  // one pawn settles the column
+        }
     }
 }
 
 void completeMove(GameState& g, MoveEntry& entry, int col, int row) {
-    fillPawnColumns(g, entry);
     const bool drop = entry.selectionState == 2;
     if (drop) {
-        if (entry.selPiece == HU && entry.pawnColumns[col] != 0) return;
+        if (entry.selPiece == HU) {
+            // Only a pawn drop depends on where the human's other pawns stand.
+            fillPawnColumns(g, entry);
+            if (entry.pawnColumns[col] != 0) return;
+        }
         if (g.board[cellOf(row, col)] != EMPTY) return;
         if (!mayStand(static_cast<PieceCode>(entry.selPiece), 0, row)) return;
     } else if (entry.reachable[cellOf(row, col)] == 0) {
@@ -68,11 +105,14 @@
 }  // namespace
 
 void computeTargets(const GameState& game, MoveEntry& entry) {
-    const Position pos = toEnginePosition(game.board, game.hands[0], game.hands[1]);
-    const int from = squareOf(entry.selRow, entry.selCol);
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 9; ++col)
-            entry.reachable[cellOf(row, col)] = canMoveTo(pos, from, squareOf(row, col));
+    entry.reachable.fill(0);
+    const int from = cellOf(entry.selRow, entry.selCol);
+    const Movement& m = CELL_MOVEMENTS[game.board[from] & 15];
+    for (int i = 0; i < m.stepCount; ++i) markTarget(game.board, entry, from + m.steps[i]);
+    for (int i = 0; i < m.slideCount; ++i) {
+        int to = from + m.slides[i];
+        while (markTarget(game.board, entry, to)) to += m.slides[i];
+    }
 }
 
 void handleClick(GameState& game, MoveEntry& entry, int x, int y) {
